The hostile-input tests send random isochronous packets, but nothing in them starts an audio stream. A stream runs only if a random control message happens to carry valid streaming parameters, so the code that parses output and fills input may go almost untested.

We want hostile isochronous traffic against a device that is streaming, at every sample rate it supports, with short input buffers and with repeated and skipped microframes. Afterwards the stream must still deliver audio at its nominal rate. The existing random-traffic test should also show that the device can still stream once the traffic ends.

The random-traffic test makes one isochronous IN poll and sends one random OUT packet per iteration, for 20000 iterations. It selects the streaming alternate setting first, but that only opens the endpoints. The audio engine runs when it has a sample rate, and no line of the test gives it one. The only route is a random message that happens to be a valid streaming command.

That is a narrow route. The contract of `AudioEngine::configure` is that it refuses an unknown rate code, and also any packet size below 16 bytes times the most frames per microframe or above 512. A random message rarely satisfies both, and a later one may stop the stream again. Most OUT packets therefore probably reach a stopped engine, and the bound on the IN side probably holds because nothing is produced. The test's name promises more than it exercises.

I start the stream through `dev.audio().configure` instead of assembling a streaming command. The tests already reach into the device model for counters, and this way the file does not have to restate the command's layout. The rate codes come from asking `sampleRateForCode` about all 256 byte values, so a newly supported rate is covered without touching the tests. An empty result would make the loop pass without checking anything, so both tests assert that at least one code is known.

I considered starting a stream inside the existing random loop, but random commands could stop it at any iteration, and I could then not say which packets met a running engine. A separate test with no control messages keeps the stream under its own control. The random loop keeps its behaviour: the poll and the OUT packet move into a shared helper with the same sizes, 1024 and 1100, and the random numbers are drawn in the same order. Iteration 9 still addresses frame 1, microframe 1.

The streaming test varies what a host can get wrong on the isochronous side. The IN buffer is between 1 and 1024 bytes and is allocated at exactly that size, so a write past its end is one the address sanitizer can see. For a 40-byte buffer the return value may be at most 40, whereas the present loop always offers 1024. The microframe number advances by 0 to 3, which covers the same microframe polled twice, consecutive ones, and gaps. I keep the gaps short, because the aim is the engine's accounting for missed polls and not a long jump of the bus clock.

OUT packets in this test hold at most `kIsoPacketSize` bytes, the limit the device declares for its endpoints. Each input channel loops back a different output channel, so the random samples also travel through the playback history and return on the IN side. With silence as the source, the input path would have nothing interesting to read.

After 4000 exchanges I check that the hostile data really reached the parser. `outputFrames` must be above zero, and so must `outputMarkerErrors`, since random bytes cannot keep matching the markers over that many packets. Without those two checks the test could slip back into feeding a stopped engine unnoticed. Every parsed sample must also lie between -0x800000 and 0x7FFFFF, because the engine documents its frames as sign-extended 24-bit values whatever the bytes were.

The last check is about recovery, and here I want an exact number instead of "more than zero". With no drift, which is the configured default, 8000 consecutive microframes carry exactly one second of frames: at a rate of 48000 that is 48000, and the same holds for a rate that does not divide evenly into microframes, because the fractions add up to a whole number over the second. The hostile part may end on a gap or a repeat, so the first poll only settles the position and is left out of the count. The measurement therefore makes 8001 polls and compares the growth of `inputFrames` over the last 8000 with `sampleRate()`.

The same measurement belongs at the end of the random-traffic test. At present that test shows recovery by sending command 0x01 and expecting a 15-byte reply, which covers the control pipe alone. By then the CPU has been told to run and the streaming setting has been selected again, so a fresh `configure` must succeed and a second of polling must give a second of audio. The loop's last microframe is 19999, so polling continues at 20000, which is frame 2500, microframe 0, and the bus clock does not go backwards.

The sample-range check uses `std::all_of`, so the file includes `<algorithm>`, which also declares the `std::min` it already uses. The opening comment should say that the packets arrive with and without a running stream. The cost is modest: for each known rate, 4000 exchanges and 8001 polls of a simulated device, with no real waiting.

@@ -1,8 +1,10 @@
 // Whatever bytes the host sends, the device model stays within its buffers
 // and keeps answering: random messages, loader requests, RAM images and
-// isochronous packets (run under the sanitizers to catch what is not seen).
+// isochronous packets, with and without a stream running (run under the
+// sanitizers to catch what is not seen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/korvadevice.h"
@@ -17,6 +19,32 @@
     std::vector<uint8_t> b(std::uniform_int_distribution<size_t>(0, maxSize)(rng));
     for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// One microframe of isochronous traffic: an IN poll of inSize bytes, then random bytes OUT.
+void exchangeIso(KorvaDevice& dev, std::mt19937& rng, uint64_t uf, size_t inSize, size_t maxOut) {
+    std::vector<uint8_t> packet(inSize);
+    EXPECT_LE(dev.isoIn(0x82, static_cast<uint32_t>(uf / 8), uf % 8, packet), inSize);
+    dev.isoOut(0x06, static_cast<uint32_t>(uf / 8), uf % 8, randomBytes(rng, maxOut));
+}
+
+// Polls microframe uf, then the 8000 after it without a gap; returns the frames sent in those 8000.
+uint64_t pollSecond(KorvaDevice& dev, uint64_t uf) {
+    std::vector<uint8_t> packet(KorvaDevice::kIsoPacketSize);
+    uint64_t before = 0;
+    for (int n = 0; n <= 8000; ++n, ++uf) {
+        dev.isoIn(0x82, static_cast<uint32_t>(uf / 8), uf % 8, packet);
+        if (n == 0) before = dev.audio().counters().inputFrames;
+    }
+    return dev.audio().counters().inputFrames - before;
+}
+
+std::vector<uint8_t> knownRateCodes() {
+    std::vector<uint8_t> codes;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (sampleRateForCode(static_cast<uint8_t>(code))) codes.push_back(static_cast<uint8_t>(code));
+    }
+    return codes;
 }
 
 TEST(HostileInput, RandomTrafficNeverBreaksTheDevice) {
@@ -37,10 +65,7 @@
             (void)dev.controlRequest(s, data, in);
             EXPECT_LE(in.size(), s.wLength);
         }
-        const uint64_t uf = static_cast<uint64_t>(i);
-        std::vector<uint8_t> packet(1024);
-        EXPECT_LE(dev.isoIn(0x82, static_cast<uint32_t>(uf / 8), uf % 8, packet), 1024u);
-        dev.isoOut(0x06, static_cast<uint32_t>(uf / 8), uf % 8, randomBytes(rng, 1100));
+        exchangeIso(dev, rng, static_cast<uint64_t>(i), 1024, 1100);
         port.run(1250);
         for (const simusb::Bytes& p : port.take()) EXPECT_LE(p.size(), KorvaDevice::kBulkPacketSize);
     }
@@ -51,7 +76,43 @@
     dev.bulkOut(0x01, simusb::Bytes{0x01});
     port.run(100000);
     EXPECT_EQ(port.take().back().size(), 15u);
+    // And one that streams: a second of steady polling brings a second of audio.
+    const std::vector<uint8_t> codes = knownRateCodes();
+    ASSERT_FALSE(codes.empty());
+    ASSERT_TRUE(dev.audio().configure(codes.front(), 512));
+    EXPECT_EQ(pollSecond(dev, 20000), dev.audio().sampleRate());
     EXPECT_GT(dev.controlCounters().malformed + dev.controlCounters().unknown, 0u);
+}
+
+TEST(HostileInput, RandomPacketsNeverBreakARunningStream) {
+    std::mt19937 rng(4242);
+    const std::vector<uint8_t> codes = knownRateCodes();
+    ASSERT_FALSE(codes.empty());
+    for (uint8_t code : codes) {
+        KorvaDevice dev;
+        FakePort port(dev);
+        selectStreamingSetting(dev);
+        // The random output comes back on the input side, on another channel.
+        for (unsigned c = 0; c < kAudioChannels; ++c) {
+            ASSERT_TRUE(dev.audio().setSource(c, InputSource::loopback((c + 1) % kAudioChannels)));
+        }
+        ASSERT_TRUE(dev.audio().configure(code, 512));
+        uint64_t uf = 0;
+        for (int i = 0; i < 4000; ++i) {
+            exchangeIso(dev, rng, uf, 1 + rng() % 1024, KorvaDevice::kIsoPacketSize);
+            uf += rng() % 4;  // the same microframe again, the next one, or a gap
+        }
+        // The packets reached the parser, and whatever they held came out as 24-bit samples.
+        EXPECT_GT(dev.audio().counters().outputFrames, 0u);
+        EXPECT_GT(dev.audio().counters().outputMarkerErrors, 0u);
+        for (const AudioFrame& frame : dev.audio().outputFrames()) {
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
+                                    [](int32_t v) { return v >= -0x800000 && v <= 0x7FFFFF; }));
+        }
+        // Still the same stream, at its full rate once the host polls steadily.
+        EXPECT_EQ(dev.audio().sampleRate(), *sampleRateForCode(code));
+        EXPECT_EQ(pollSecond(dev, uf), dev.audio().sampleRate());
+    }
 }
 
 TEST(HostileInput, RandomRamImagesNeverStartAnIdentity) {
